When the DTM's core fails, the exception says which step went wrong but drops the HRESULT behind it. A DTM without the provider interface and one whose context object fails read the same. Failures raised by CheckFace and by the CDtmCore constructor should also show the result code in hexadecimal, after the present wording, so that a failure can be diagnosed from its message alone.

CheckFace receives the HRESULT, tests it with FAILED and then builds its message from `what` alone, so the code is lost at the one point where it is known. The constructor loses even more. It joins several calls in one condition and throws a fixed text, so a null `dtm`, a QueryInterface that answers E_NOINTERFACE and a get_ContextObject that answers E_FAIL all give "the DTM gives no core context". Whoever reads that text has to use a debugger to learn which of them happened.

I want both places to build their exception through one small file-local function, FaceFailure, which takes the message and the result and appends the code in parentheses as eight hexadecimal digits. The cast to unsigned int matters because HRESULT is a signed 32-bit type and a failure is negative. In the constructor I keep the short-circuit conditions and store each call's answer in a local `result` as it is tested. Splitting the conditions into separate checks would also work, but it would repeat the same three messages or invent new ones. Calling CheckFace there would change the wording, because it puts its own prefix in front. The present texts stay as the beginning of each message, which is kinder to anyone who searches for them.

The awkward case is a call that succeeds but hands out a null pointer. The constructor treats this as a failure, yet `result` then holds a success code, and printing 0x00000000 beside an error would mislead. FaceFailure therefore shows E_POINTER whenever it is given a success. That matches GivenFace, which already passes E_POINTER to CheckFace when a member gives no object. A null `dtm` makes no call at all, so `result` starts as E_POINTER and is reported that way.

Take a DTM that lacks IContextProvider and answers E_NOINTERFACE. Today the message is "the DTM gives no core context"; afterwards it is "the DTM gives no core context (0x80004002)". If get_ContextObject instead returns S_OK with a null context, the message ends in "(0x80004003)". For CheckFace, E_FAIL with "to read a variable" gives "the DTM's core failed to read a variable" now, and the same text followed by " (0x80004005)" afterwards. The 16-byte buffer is enough, since the suffix takes 13 characters and the terminating zero.

The exception type, the order of the calls and the conditions for throwing do not change, so callers that only catch std::runtime_error notice nothing but the longer text. Whether anything compares a whole message still has to be checked. Tests should pin down the suffix for a failing CheckFace, silence for S_OK and S_FALSE, and E_POINTER for both a null `dtm` and a success without an object. A DTM whose get_DeviceID fails deserves a case too, because the code shown must be that call's and not the earlier success of get_Information.

@@ -13,30 +13,47 @@
 #include "frame/ConsoleText.h"
 #include "platform/com/Bstr.h"
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The error for a failed call: `message`, then the result code as in " (0x80004005)".
+// A success code here means that the call gave a null pointer, which shows as E_POINTER.
+std::runtime_error FaceFailure(const std::string& message, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)",
+                  static_cast<unsigned int>(SUCCEEDED(result) ? E_POINTER : result));
+    return std::runtime_error(message + code);
+}
+
+} // namespace
 
 CDtmCore::CDtmCore(IUnknown* dtm)
 {
     plat::CComPtr<IContextProvider> provider;
+    // The answer of the last call made, for the error text; a null `dtm` is reported as E_POINTER.
+    HRESULT result = E_POINTER;
     // The conditions short-circuit, so each step runs only after the previous one gave an object;
     // a success that gave a null pointer counts as failure too.
-    if (!dtm || FAILED(dtm->QueryInterface(IContextProvider::kIid, provider.OutVoid())) || !provider
-        || FAILED(provider->get_ContextObject(m_context.Out())) || !m_context)
-        throw std::runtime_error("the DTM gives no core context");
-    if (FAILED(m_context->get_ProcessingModel(m_faces.Out())) || !m_faces)
-        throw std::runtime_error("the DTM's core context has no processing model");
+    if (!dtm || FAILED(result = dtm->QueryInterface(IContextProvider::kIid, provider.OutVoid())) || !provider
+        || FAILED(result = provider->get_ContextObject(m_context.Out())) || !m_context)
+        throw FaceFailure("the DTM gives no core context", result);
+    if (FAILED(result = m_context->get_ProcessingModel(m_faces.Out())) || !m_faces)
+        throw FaceFailure("the DTM's core context has no processing model", result);
     // The information object answers only while a device library is loaded.
     LONG device = 0;
     // The device ID is read only to probe that a library is loaded; its value is discarded.
-    if (FAILED(m_context->get_Information(m_information.Out())) || !m_information
-        || FAILED(m_information->get_DeviceID(&device)))
-        throw std::runtime_error("the DTM's core context has no device library loaded");
+    if (FAILED(result = m_context->get_Information(m_information.Out())) || !m_information
+        || FAILED(result = m_information->get_DeviceID(&device)))
+        throw FaceFailure("the DTM's core context has no device library loaded", result);
 }
 
 void CheckFace(HRESULT result, const char* what)
 {
     if (FAILED(result))
-        throw std::runtime_error(std::string("the DTM's core failed ") + what);
+        throw FaceFailure(std::string("the DTM's core failed ") + what, result);
 }
 
 plat::CComPtr<IDDStatus> CDtmCore::Status(i_enumDDAccessType access) const
